The Section VI tests only sample the questions. Each Yes/No box is tried with only one or two keys, and the mouse only ever picks No. The date boxes see a single impossible date, always left with the Tab key, and the tab order is walked forward only. A fault in one box, or in another way of leaving it, would pass unnoticed. Please have all three Yes/No boxes take Y, N and space, the letters in both cases. Check picking Yes as well, several impossible dates left by Tab and by a click elsewhere, a leap day that is accepted, and Shift+Tab through the page.

The Yes/No key test holds four rows, and each row ties one box to one key. cboYesNoBusinessConductedInVarevava gets 'Y' and 'n', cboYesNoOwnFullyDeprecatedPropertyPage6 gets only a space, and cboYesNoReportedOnThisReturnPage6 gets only 'y'. No row types an upper-case 'N', and no row starts from "No". If the middle box ignored 'Y' altogether, this test would still pass.

The date test has the same weakness in another form. It does run over all three date boxes, but it knows one impossible date, 02/30/2025, and one way out of the box, the Tab key. A check that merely refused any 30th of February would satisfy it. So would a check that worked for Tab and failed when the user clicks into another field.

The rows of the key test should stop naming a box. Each row becomes an answer before, a key and an answer after, and an outer loop applies every row to every Yes/No box. That gives ten rows for three boxes, thirty combinations in place of four, and the four existing ones are among them. Adding more rows that each name a box would work too, but the table would grow threefold and leaving out a box would again be easy.

The choice of rows matters because the test also expects ReturnChanged to be set after each key. I do not know whether typing "Y" over "Yes" counts as a change, and the present test does not settle it. So every row starts from an answer that differs from its result: an empty box or "No" for the Y keys, an empty box or "Yes" for the N keys, and "Yes" or "No" for the space. The flag is still cleared after SetText, so only the typed key can set it.

As an example, take cboYesNoOwnFullyDeprecatedPropertyPage6. Under the present rows it is set to "Yes", receives a space and must read "". Under the new rows it is also set to "No" and receives 'y', after which it must read "Yes" with ReturnChanged true. It gets eight further rows besides these two.

The mouse test picks position 1 and expects "No". The comment there says that the list runs Yes, No, empty, so position 0 is Yes. I add a second pick in the same pass, with ReturnChanged cleared before it, so that correcting an answer from No to Yes must mark the return by itself. I leave the set of boxes in that loop as it is, because nothing there tells me how a pick in the remaining box behaves.

For the dates I need impossible dates whose refusal does not depend on how a parser orders month and day. Something like 13/01/2025 is risky, since a lenient parser may read the 13 as the day and accept it. 02/29/2025 and 04/31/2025 have no such second reading: neither 29 nor 31 can be a month. Together with 02/30/2025 they cover a day that February never has, a day that it lacks in that year, and the end of a 30-day month.

The refusal is the same whichever date is typed and however the box is left, so the checks belong in one helper, ExpectDateRefused. It takes the box, the date and a callable that leaves the box. It keeps each check that the test makes today: the full prompt, the empty mask afterwards and the focus still in the box. It adds two: the digits must show as the expected date before leaving, and exactly one message box must have opened.

With 04312025 typed into mskDateBegan, the present test has nothing to say, because that date never occurs in it. Under the new lines the box must first read 04/31/2025. On leaving, the last prompt must begin with "The Date 04/31/2025 is invalid." Afterwards the box must read "__/__/____" and hold the focus. The next impossible date can then be typed at once, just as the valid date is typed after the refusal today.

The second way of leaving is moving the focus to txtRemarks1 with UserFocus, which control.h describes as the user clicking into or tabbing to a control. It returns false when the focused control's Validate refuses. I do not know whether the window checks its dates in Validate or in LostFocus, so the test leaves that result open during a refusal and looks only at where the focus ends up. data_entry.h says of ValidateDateBox that an invalid date is reported, the box is cleared and gets the focus back, and that is what a user needs in either case. For the valid date that follows, the move must succeed and txtRemarks1 must have the focus.

A stricter set of refusals needs a counterweight, or a check that turned down every 29th of February would look correct. A separate test therefore types 02292024 into each date box and tabs out. The box must read 02/29/2024, lose the focus, and no message may appear in the whole test. Because GoogleTest builds a fresh window for it, each box starts empty and I need no clearing between dates. The existing valid date, 02/28/2025, stays in the Tab test.

The tab order is compared with a list whose first name is repeated at the end to show the wrap-around. That makes the backward walk cheap to state: the same list read from the end starts at cboYesNoBusinessConductedInVarevava, goes to Command1 and then up the page to the first box again. A second list written out by hand could drift away from the first one. The walk itself needs a small loop that presses vbKeyTab with vbShiftMask, since the shared TabOrderFrom presses a plain Tab.

I put that backward walk inside the existing tab order test, so that the list stays where it is. It also runs before the final check that no message box came up, so passing the empty date boxes backward has to be silent as well. PressKey takes a shift argument and the form's FocusNext has a backward flag, so Shift+Tab probably reaches that flag directly.

The two lists of boxes go into the fixture as small functions, because w is null until SetUp has run and the addresses cannot be taken earlier. The helper uses ASSERT for its typing steps, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a box that refuses its digits stops the test instead of producing a string of follow-up failures. The traces name the box together with the key or the date, so a failure among the thirty key combinations or the eighteen refusals can be located at once.

@@ -1,7 +1,8 @@
 // Section VI as a user works it: the Yes/No questions, the date checks, the remark lines that bring
-// the lines below them into view, the tab order and the note between questions E and F.
+// the lines below them into view, the tab order both ways and the note between questions E and F.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace platform::ui;
+
+// A date as the user types it, and as the box shows it with the slashes of the mask.
+struct TypedDate {
+  std::string digits;
+  std::string shown;
+};
+
+// Days the calendar does not have: never in February, not in February of that year, and not in a
+// month of 30 days. None of them becomes a date when month and day are swapped.
+const TypedDate kInvalidDates[] = {
+    {"02302025", "02/30/2025"},
+    {"02292025", "02/29/2025"},
+    {"04312025", "04/31/2025"},
+};
 
 // Drives the Section VI window with simulated keys, clicks and focus moves, and checks the
 // answers, the focus, the scroll position and the changed flag that result. SetUp starts the
@@ -28,33 +43,72 @@
     ShownSectionsTest::SetUp();
     w = &Show<frmSectionVI>(kSectionVITab);
   }
+  std::vector<ComboBox*> YesNoBoxes() {
+    return {&w->cboYesNoBusinessConductedInVarevava, &w->cboYesNoOwnFullyDeprecatedPropertyPage6,
+            &w->cboYesNoReportedOnThisReturnPage6};
+  }
+  std::vector<MaskEdBox*> DateBoxes() {
+    return {&w->mskDateBegan, &w->mskBusinessFiscalYearStart, &w->mskBusinessFiscalYearEnd};
+  }
+
+  // Types an invalid date into an empty date box, leaves the box by `leave` and checks that the
+  // date is reported once and wiped, with the focus still in the box.
+  void ExpectDateRefused(MaskEdBox& box, const TypedDate& date, const std::function<void()>& leave) {
+    SCOPED_TRACE(box.Name() + " " + date.shown);
+    ASSERT_TRUE(box.TypeText(date.digits));
+    ASSERT_EQ(box.Text(), date.shown);
+    const auto boxesBefore = t.dialogs().BoxCount();
+    // The answer has to be waiting before the box is left, because the message box opens while the
+    // focus is moving.
+    t.dialogs().AnswerMsgBox(vbOK);
+    leave();
+    EXPECT_EQ(t.dialogs().BoxCount(), boxesBefore + 1);
+    EXPECT_EQ(t.dialogs().LastBox().prompt,
+              "The Date " + date.shown + " is invalid. \r\n\r\nPlease enter a valid date.\n");
+    // The empty mask and the focus let the next date be typed at once.
+    EXPECT_EQ(box.Text(), kEmptyDate);
+    EXPECT_TRUE(box.HasFocus());
+  }
+
+  // As TabOrderFrom, with Shift+Tab.
+  static std::vector<std::string> BackwardTabOrderFrom(Control& first, int steps) {
+    std::vector<std::string> names;
+    if (!first.UserFocus()) return names;
+    names.push_back(first.Name());
+    for (int i = 1; i < steps; ++i) {
+      Control* focused = first.Parent().ActiveControl();
+      if (focused == nullptr || !focused->PressKey(vbKeyTab, vbShiftMask)) break;
+      names.push_back(first.Parent().ActiveControl()->Name());
+    }
+    return names;
+  }
+
   // Null until SetUp has run; the test does not own the window and must not delete it.
   frmSectionVI* w = nullptr;
 };
 
 TEST_F(SectionVITest, YesNoQuestionsTakeTheirKeys) {
   struct Case {
-    ComboBox* box;
     std::string before;
     int key;
     std::string after;
   };
-  // One key replaces the whole answer, and lower case works too: 'n' turns Yes into No, and a
-  // space empties the box.
+  // One key replaces the whole answer, in upper or lower case, and a space empties the box. Each
+  // case ends with another answer than it began with, so each has to mark the return changed.
   const Case cases[] = {
-      {&w->cboYesNoBusinessConductedInVarevava, "", 'Y', "Yes"},
-      {&w->cboYesNoBusinessConductedInVarevava, "Yes", 'n', "No"},
-      {&w->cboYesNoOwnFullyDeprecatedPropertyPage6, "Yes", ' ', ""},
-      {&w->cboYesNoReportedOnThisReturnPage6, "", 'y', "Yes"},
+      {"", 'Y', "Yes"},   {"", 'y', "Yes"},   {"", 'N', "No"},    {"", 'n', "No"},  {"No", 'Y', "Yes"},
+      {"No", 'y', "Yes"}, {"Yes", 'N', "No"}, {"Yes", 'n', "No"}, {"Yes", ' ', ""}, {"No", ' ', ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.box->Name() + " " + static_cast<char>(c.key));
-    c.box->SetText(c.before);
-    // Cleared after SetText, so only the key typed next can account for the flag being set.
-    t->Return().ReturnChanged = false;
-    ASSERT_TRUE(c.box->TypeChar(c.key));
-    EXPECT_EQ(c.box->Text(), c.after);
-    EXPECT_TRUE(t->Return().ReturnChanged);
+  for (ComboBox* box : YesNoBoxes()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(box->Name() + " '" + c.before + "' then '" + static_cast<char>(c.key) + "'");
+      box->SetText(c.before);
+      // Cleared after SetText, so only the key typed next can account for the flag being set.
+      t->Return().ReturnChanged = false;
+      ASSERT_TRUE(box->TypeChar(c.key));
+      EXPECT_EQ(box->Text(), c.after);
+      EXPECT_TRUE(t->Return().ReturnChanged);
+    }
   }
 }
 
@@ -65,6 +119,11 @@
     // List positions count from 0 and the list runs Yes, No, empty, so 1 picks No.
     box->UserPick(1);
     EXPECT_EQ(box->Text(), "No");
+    EXPECT_TRUE(t->Return().ReturnChanged);
+    // Correcting the answer to Yes, at position 0, counts as a change of its own.
+    t->Return().ReturnChanged = false;
+    box->UserPick(0);
+    EXPECT_EQ(box->Text(), "Yes");
     EXPECT_TRUE(t->Return().ReturnChanged);
   }
 }
@@ -86,26 +145,46 @@
 }
 
 TEST_F(SectionVITest, LeavingADateBoxRefusesAnInvalidDate) {
-  for (MaskEdBox* box : {&w->mskDateBegan, &w->mskBusinessFiscalYearStart, &w->mskBusinessFiscalYearEnd}) {
-    SCOPED_TRACE(box->Name());
-    // The mask supplies the slashes, so only the eight digits are typed: 02302025 reads as
-    // 02/30/2025.
-    ASSERT_TRUE(box->TypeText("02302025"));
-    t.dialogs().AnswerMsgBox(vbOK);
-    // The answer has to be waiting before this key, because the message box opens while the Tab is
-    // being handled.
-    ASSERT_TRUE(box->PressKey(vbKeyTab));
-    EXPECT_EQ(t.dialogs().LastBox().prompt, "The Date 02/30/2025 is invalid. \r\n\r\nPlease enter a valid date.\n");
-    // The refused date is wiped back to the empty mask and the focus stays, so the valid date can
-    // be typed at once.
-    EXPECT_EQ(box->Text(), "__/__/____");
-    EXPECT_TRUE(box->HasFocus());
+  for (MaskEdBox* box : DateBoxes()) {
+    SCOPED_TRACE(box->Name());
+    const auto pressTab = [box] { ASSERT_TRUE(box->PressKey(vbKeyTab)); };
+    for (const TypedDate& date : kInvalidDates) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDateRefused(*box, date, pressTab));
+    }
     // A valid date passes.
     ASSERT_TRUE(box->TypeText("02282025"));
     ASSERT_TRUE(box->PressKey(vbKeyTab));
     EXPECT_EQ(box->Text(), "02/28/2025");
     EXPECT_FALSE(box->HasFocus());
   }
+}
+
+TEST_F(SectionVITest, ClickingAwayFromADateBoxRefusesAnInvalidDate) {
+  // The result of the click is left open: what counts is where the focus ends up.
+  const auto clickAway = [this] { w->txtRemarks1.UserFocus(); };
+  for (MaskEdBox* box : DateBoxes()) {
+    SCOPED_TRACE(box->Name());
+    for (const TypedDate& date : kInvalidDates) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDateRefused(*box, date, clickAway));
+    }
+    // With a valid date the click goes through.
+    ASSERT_TRUE(box->TypeText("02282025"));
+    ASSERT_TRUE(w->txtRemarks1.UserFocus());
+    EXPECT_EQ(box->Text(), "02/28/2025");
+    EXPECT_TRUE(w->txtRemarks1.HasFocus());
+  }
+}
+
+// The counterpart of the refused 02/29/2025.
+TEST_F(SectionVITest, DateBoxesAcceptTheLeapDayOfALeapYear) {
+  for (MaskEdBox* box : DateBoxes()) {
+    SCOPED_TRACE(box->Name());
+    ASSERT_TRUE(box->TypeText("02292024"));
+    ASSERT_TRUE(box->PressKey(vbKeyTab));
+    EXPECT_EQ(box->Text(), "02/29/2024");
+    EXPECT_FALSE(box->HasFocus());
+  }
+  EXPECT_EQ(t.dialogs().BoxCount(), 0);
 }
 
 // The two lower remark lines scroll twice their height beyond the usual place, and never beyond the
@@ -173,6 +252,10 @@
   // The starting box counts as the first step, so 22 names take 21 Tabs. A Tab that is not taken
   // ends the walk early and shows as a shorter list.
   EXPECT_EQ(TabOrderFrom(w->cboYesNoBusinessConductedInVarevava, static_cast<int>(expected.size())), expected);
+  // Shift+Tab takes the same stops the other way round. The list begins and ends with the same box,
+  // so read from its end it is the backward walk from that box.
+  const std::vector<std::string> backward(expected.rbegin(), expected.rend());
+  EXPECT_EQ(BackwardTabOrderFrom(w->cboYesNoBusinessConductedInVarevava, static_cast<int>(backward.size())), backward);
   // Command1 does nothing.
   t->Return().ReturnChanged = false;
   w->Command1.UserClick();
